The remap tests that store answers back use only answers that lie a fixed distance from the original ID. Such answers never coincide, never leave a non-null reference as it is and never reorder map keys, so the situation of cloned objects goes untested. Please cover remapping where only some references get a new ID, where map keys trade places or end up equal, and where copies of two objects must refer to each other. The store-back test should also check that weights stay with their keys, and its comment should explain the expected numbers correctly.

The store-back test relies on RecordingIDFunctor, whose answer is 0 for a null reference and the instance ID plus an offset of 1000 for any other. That is a convenient double, because each expected value can be computed from the original ID. It is also a narrow one: the mapping is a plain shift, and a shift has properties that a real remapping does not have.

The first property is that a shift changes every non-null reference. When objects are cloned, only references to objects inside the cloned set should move to the copies, while a reference to anything outside that set has to stay where it is. PPtrRemapTransfer leaves that decision to the functor, so the case is simply an answer equal to the question. The fixture's functor with its default offset never gives such an answer for a non-null ID.

The second property is that a shift keeps distinct IDs distinct and in the same order. This matters for m_Weights, whose keys are references. PPtrRemapTransfer copies the entries, remaps the copies, clears the map and puts the copies back. Under a shift, the new keys cannot meet each other or change order, so the tests cannot tell this approach from a less careful one that moves entries one at a time.

The existing checks on m_Weights are also weaker than they look. They ask whether key 890 is present and key -110 is gone, both through count. A rebuild that attached the wrong weight to a key would still pass. I want to read the values too: 890 must hold 1, and 888, which comes from -112, must hold 2.

The comment above the store-back test needs correcting as well. It says that replacements count down from 900 in visiting order and that null does not use up a number, which describes a counter. The functor has no counter: 900 is -100 plus 1000, and 898 is -102 plus 1000. The numbers in the comment are right, but the explanation would mislead anyone who adds a reference or changes the visiting order.

For the new cases I need a functor that answers from a table. Changing the offset of RecordingIDFunctor is not enough, since any non-zero offset is still a shift and an offset of 0 changes nothing at all. A small class derived from RecordingIDFunctor, local to these tests, fits better. It calls the base so that each visit is still recorded, ignores the base's answer, and returns the table's entry or the ID itself.

I keep the table as a public member, in the same way that the base exposes calls and offset. A test can then fill it after the objects exist, which the cloning case needs because the copies' IDs are only known once they are created. Since the table is a std::map named directly in this code, I include its header explicitly.

A short helper runs an object through a storing remapper and checks that the meta flags are back at 0 afterwards. It takes an Object reference and goes through VirtualTransfer, so it exercises the same entry point for the base asset and for the derived one. Without it, each new test would repeat the same set-up.

The first new test begins with an empty table. Every reference is then answered with its own ID, all of them are still visited, and the object's stream must equal the one taken before. This is a stronger statement than the test without store-back can make, because here the values really are written and the keyed map really is rebuilt. I use kTransferCloneObject for these streams because that form carries the instance IDs themselves.

The same test then lists three IDs: -102 goes to 300, -104 goes to 0 and -112 goes to 302. The list must keep its three elements, with 300 first and null last, because an answer of 0 clears a reference without removing its element. m_Single stays at -100. In the keyed map, weight 2 moves to 302 while weight 1 stays under -110, so changed and unchanged keys live side by side.

Swapping keys is the case that justifies working on copies. The map starts with 1 under -110 and 2 under -112, and the table exchanges the two IDs. Under the present code the copies become (-110, 2) and (-112, 1), and both go into an emptied map. An implementation that moved -112 to -110 first would collide with the entry still waiting there and would probably lose a weight. The test expects two entries with the weights exchanged.

Two keys answered with the same ID need a decision about which entry survives, and the current code already makes one. PPtr orders by instance ID, so -112 comes before -110 in the copies, and emplace does not replace an existing key. With both mapped to 300, the map ends up with one entry whose weight is 2. I pin this outcome because it is deterministic and a change to the rebuild could silently reverse it.

The last test puts the pieces together as a clone would. Two derived objects refer to each other, the first also refers to itself and to 2002, and both are written and read into fresh objects. Before remapping, the copies still hold the originals' IDs. Afterwards, the first copy must refer to the second copy and to itself, and the second copy must refer to the first. 2002 is not in the table, so it must remain.

That test also covers the remapper on the derived class, whose m_Extra is a plain float that the remapper passes over. It should still be 1.5 after the walk. Finally, I write the first original again and compare it with its earlier bytes, so a remap that reached back into the source object would show. No production code has to change for any of this, and the existing assertions all remain.

@@ -4,7 +4,8 @@
  * they pass. With kTransferCloneObject the stream carries the instance ID itself; with
  * kTransferSerializedFile the globally set reference converter translates it to a file and path ID
  * and back. The remap tests pass a RecordingIDFunctor, which notes the ID and the meta flags in
- * force at each reference and can supply replacements.
+ * force at each reference and can supply replacements. Where the replacements have to be chosen one
+ * by one, as for objects cloned together, a TableIDFunctor looks them up in a table.
  */
 #include "Runtime/Serialization/Tests/SerializationTestFixture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 // Defined here, away from its base's routine: it links against the base's
 // instantiations made by KELTO_IMPLEMENT_VIRTUAL_TRANSFER in the fixture.
@@ -215,6 +217,30 @@
 // In ascending order to match SortedIDs. The 0 is the null list entry: null references are visited
 // too, which makes eleven calls.
 const std::vector<int32_t> kAllReferences = {-118, -116, -114, -112, -110, -108, -106, -104, -102, -100, 0};
+
+// Answers a listed ID with its table entry and any other ID with itself. This is what cloning
+// needs: references within the cloned set move to the copies, references to other objects stay.
+// The base only records the call; its own answer is not used.
+class TableIDFunctor : public RecordingIDFunctor
+{
+public:
+    int32_t GenerateInstanceID(int32_t instanceID, uint32_t metaFlags) override
+    {
+        RecordingIDFunctor::GenerateInstanceID(instanceID, metaFlags);
+        const auto entry = table.find(instanceID);
+        return entry == table.end() ? instanceID : entry->second;
+    }
+
+    std::map<int32_t, int32_t> table;
+};
+
+// Stores the functor's answers back into the object.
+void RemapThroughTable(Object& object, TableIDFunctor& functor)
+{
+    PPtrRemapTransfer remap(kTransferNoFlags, true, &functor);
+    object.VirtualTransfer(remap);
+    EXPECT_EQ(remap.GetMetaFlags(), 0u);
+}
 }
 
 TEST_F(PPtrTransfer, RemapperWithoutStoreBackVisitsEachReferenceOnceAndChangesNothing)
@@ -234,9 +260,9 @@
         EXPECT_EQ(call.metaFlags, call.instanceID == -100 ? kMetaStrongReference : kMetaNone) << call.instanceID;
 }
 
-// The expected replacements count down from 900 in steps of two, in visiting order, and null stays
-// null without using up a number. So m_Single gets 900, m_List gets 898, 0 and 896, and the two
-// values of m_ByNumber get 894 and 892.
+// The functor answers null with null and any other ID with that ID plus 1000, whatever the order of
+// visits. So m_Single goes from -100 to 900, m_List gets 898, 0 and 896, and the two values of
+// m_ByNumber get 894 and 892.
 TEST_F(PPtrTransfer, RemapperWithStoreBackReplacesEveryReferenceKeysIncluded)
 {
     TransferTestAsset* asset = FillReferences(Create<TransferTestAsset>());
@@ -252,9 +278,90 @@
     // be found and the old one gone, or the map would hold both.
     EXPECT_EQ(asset->m_Weights.count(PPtr<TransferTestAsset>(890)), 1u);
     EXPECT_EQ(asset->m_Weights.count(PPtr<TransferTestAsset>(-110)), 0u);
+    // Each weight moves along with its key.
+    EXPECT_EQ(asset->m_Weights.at(PPtr<TransferTestAsset>(890)), 1);
+    EXPECT_EQ(asset->m_Weights.at(PPtr<TransferTestAsset>(888)), 2);
     EXPECT_EQ(asset->m_Inner.m_Target.GetInstanceID(), 886);
     EXPECT_EQ(asset->m_Fixed[1].GetInstanceID(), 882);
     EXPECT_EQ(asset->m_Numbers, (std::vector<int32_t>{-1, -2}));
+}
+
+// The first walk has an empty table, so every reference is stored back as it was and the map with
+// reference keys is rebuilt with the same contents. The second walk replaces three references.
+TEST_F(PPtrTransfer, RemapperKeepsReferencesThatTheTableDoesNotList)
+{
+    TransferTestAsset* asset = FillReferences(Create<TransferTestAsset>());
+    const std::vector<uint8_t> before = WriteObject(*asset, kTransferCloneObject);
+    TableIDFunctor functor;
+    RemapThroughTable(*asset, functor);
+    EXPECT_EQ(SortedIDs(functor.calls), kAllReferences);
+    EXPECT_EQ(WriteObject(*asset, kTransferCloneObject), before);
+
+    functor.table = {{-102, 300}, {-104, 0}, {-112, 302}};
+    RemapThroughTable(*asset, functor);
+    EXPECT_EQ(asset->m_Single.GetInstanceID(), -100);
+    // An answer of 0 clears the reference but does not shorten the list.
+    ASSERT_EQ(asset->m_List.size(), 3u);
+    EXPECT_EQ(asset->m_List[0].GetInstanceID(), 300);
+    EXPECT_EQ(asset->m_List[2].GetInstanceID(), 0);
+    EXPECT_EQ(asset->m_Weights.at(PPtr<TransferTestAsset>(302)), 2);
+    EXPECT_EQ(asset->m_Weights.at(PPtr<TransferTestAsset>(-110)), 1);
+}
+
+// Before the walk -110 holds 1 and -112 holds 2. Each new key is also an old one, so moving the
+// entries one at a time within the map would run into the entry not yet moved.
+TEST_F(PPtrTransfer, RemapperSwapsMapKeysWithoutLosingAnEntry)
+{
+    TransferTestAsset* asset = FillReferences(Create<TransferTestAsset>());
+    TableIDFunctor functor;
+    functor.table = {{-110, -112}, {-112, -110}};
+    RemapThroughTable(*asset, functor);
+    EXPECT_EQ(asset->m_Weights.size(), 2u);
+    EXPECT_EQ(asset->m_Weights.at(PPtr<TransferTestAsset>(-112)), 1);
+    EXPECT_EQ(asset->m_Weights.at(PPtr<TransferTestAsset>(-110)), 2);
+}
+
+// Only one of two equal keys can stay. The entries go back in their old key order, where -112 comes
+// before -110, so the weight 2 is kept.
+TEST_F(PPtrTransfer, RemapperKeepsTheFirstOfTwoMapKeysThatBecomeEqual)
+{
+    TransferTestAsset* asset = FillReferences(Create<TransferTestAsset>());
+    TableIDFunctor functor;
+    functor.table = {{-110, 300}, {-112, 300}};
+    RemapThroughTable(*asset, functor);
+    EXPECT_EQ(asset->m_Weights.size(), 1u);
+    EXPECT_EQ(asset->m_Weights.at(PPtr<TransferTestAsset>(300)), 2);
+}
+
+// Clones two objects that refer to each other. 2002 stands for an object outside the cloned set.
+TEST_F(PPtrTransfer, CopiesOfTwoObjectsReferToEachOtherAfterTheRemap)
+{
+    TransferTestDerivedAsset* first = Create<TransferTestDerivedAsset>();
+    TransferTestDerivedAsset* second = Create<TransferTestDerivedAsset>();
+    first->m_Single = PPtr<TransferTestAsset>(second);
+    first->m_List = {PPtr<TransferTestAsset>(first), PPtr<TransferTestAsset>(2002)};
+    first->m_Extra = 1.5f;
+    second->m_Inner.m_Target = PPtr<TransferTestAsset>(first);
+
+    const std::vector<uint8_t> firstBytes = WriteObject(*first, kTransferCloneObject);
+    TransferTestDerivedAsset* firstCopy = Create<TransferTestDerivedAsset>();
+    TransferTestDerivedAsset* secondCopy = Create<TransferTestDerivedAsset>();
+    ReadObject(*firstCopy, firstBytes, kTransferCloneObject);
+    ReadObject(*secondCopy, WriteObject(*second, kTransferCloneObject), kTransferCloneObject);
+    TableIDFunctor functor;
+    functor.table = {{first->GetInstanceID(), firstCopy->GetInstanceID()},
+                     {second->GetInstanceID(), secondCopy->GetInstanceID()}};
+    RemapThroughTable(*firstCopy, functor);
+    RemapThroughTable(*secondCopy, functor);
+
+    EXPECT_EQ(firstCopy->m_Single.GetInstanceID(), secondCopy->GetInstanceID());
+    ASSERT_EQ(firstCopy->m_List.size(), 2u);
+    EXPECT_EQ(firstCopy->m_List[0].GetInstanceID(), firstCopy->GetInstanceID());
+    EXPECT_EQ(firstCopy->m_List[1].GetInstanceID(), 2002);
+    EXPECT_EQ(firstCopy->m_Extra, 1.5f);
+    EXPECT_EQ(secondCopy->m_Inner.m_Target.GetInstanceID(), firstCopy->GetInstanceID());
+    // The original still refers to the originals.
+    EXPECT_EQ(WriteObject(*first, kTransferCloneObject), firstBytes);
 }
 
 namespace
